The camt.054 benchmarks measure just one file: 10,000 entries, all under the account that the parser is asked for. That does not show whether parse time grows in step with the file, or what entries of an unrequested account cost. Run both benchmarks on several file sizes, and on a large file where most entries belong to another account. Benchmark names should state the entry counts. The parse run must still fail, with a fitting message, when the number of reported entries is wrong for that file. Writing the input file should not count towards parse time.

Both benchmarks depend on a single fixture whose constructor calls MakeFile(Dir, 10000), and the same 10000 is repeated in the item counts and in the check on reported. The results therefore describe one point. If some step in the parser costs more per entry as the document grows, a single size gives no hint of it, because there is no second rate to compare with.

The content of the file is the second limit. MakeFile opens one Ntfctn element, for the account CH5604835012345678009, and places every entry inside it. TCamt054Parser::Parse is documented to report only transactions of notifications whose account equals Iban or QRIban, so a file with several accounts is a normal input. The present file never makes the parser pass over a notification, so the cost of doing that is unknown.

I describe a file by two numbers: the entries for the requested account, and the entries for another account that follow in a notification of their own. Two numbers are enough to vary the size and the share of unrequested entries independently. A freely configurable list of accounts would be more general, but it would complicate the generator without answering a further question that I have now.

Inside MakeFile, one loop can still produce all entries. It runs to entries + otherEntries, and when i equals entries it closes the first notification and opens a second one with the id N2 and a different IBAN. The alternative is a helper that writes a whole notification and is called twice. That would move the opening element and the whole entry loop out of MakeFile for the sake of one extra case, so I prefer the condition in the loop.

The case without other entries has to stay comparable with today's file. With entries = 10000 and otherEntries = 0, i stops at 9999, the condition i == entries is never true, and the account elements before the loop are untouched. The generated XML is then the same as now. The reserve call also still asks for 9,000,000 bytes.

With entries = 1000 and otherEntries = 9000, the entries 0 to 999 go into the first notification. At i = 1000 the second notification starts, and it takes the entries 1000 to 9999. The reserve call must use the sum of both counts, since 1000 * 900 would cover only a tenth of this file. The comment on the closing elements also needs new wording, because the notification that is open at the end may have been opened inside the loop.

The fixture can no longer be one static object. I keep a static std::map from the pair of counts to a TFixture, and Fixture reads the pair from the arguments of the benchmark state. TFixture holds a QTemporaryDir, which cannot be copied, so try_emplace fits well: it constructs the fixture in place, and only when the pair is new. Each fixture owns its own directory, so files of different shapes do not overwrite each other. References to map elements also stay valid when later pairs are inserted.

The parse benchmark has a related flaw: it calls Fixture() inside the timed loop. If only that benchmark is selected, its first iteration also generates and writes the file, because the static is built at that moment. A map lookup in every iteration would add a little more unrelated work. I take a reference to the path before the loop, so the timed part consists of constructing the parser and calling Parse.

The check on reported has to follow the file. Today it expects state.iterations() * 10000. For the 1000 and 9000 file, that would demand 10,000 reports per iteration, while the parser should give 1000, and a correct run would be marked as failed. The expected total becomes state.iterations() * state.range(0), which is 1000 per iteration here and still 10,000 for the arguments 10000 and 0. The amounts stay non-zero, so each requested entry still adds one.

The comparison is an inequality, so it also catches entries of the other account that are reported by mistake. For that outcome the text "not every entry was reported" would be misleading, since too many would have been reported. I change the message to "wrong number of entries reported", which is correct in both directions. This check is also what a test should pin down here: exactly 1000 reports per iteration from the mixed file, and all of them from the files with one account.

For the item rate I count all entries in the file, in both benchmarks. The parser loads the whole document whichever account is requested, and the raw load reads it all too, so this keeps the two rates comparable. Counting only reported entries would make the mixed file look about ten times slower per item for the same load work. With the sum, the 10000/0 and 1000/9000 cases both stand for 10,000 items, and the difference between their parse times probably reflects mostly the work on matching transactions.

Both benchmarks get the same four argument pairs: 100, 1000 and 10,000 entries for the requested account alone, and then 1000 with 9000 others. I leave out a much larger file because three sizes, each ten times the one before, should already reveal growth that is not linear. ArgNames labels the values, so a name becomes BM_Camt054Parse/entries:10000/other:0 instead of plain BM_Camt054Parse. Anyone who compares saved results by exact name has to match the old result with that case. The unit stays milliseconds, although the smallest file will probably show fractions of one.

@@ -4,26 +4,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <pugixml.hpp>
+#include <utility>
 
 namespace {
 
 const QString Iban = QStringLiteral("CH5604835012345678009");
 
-// A notification file with `entries` entries, one transaction each, half of them with a QR
-// reference, half with a KVR creditor reference.
-QString MakeFile(const QTemporaryDir& dir, int entries)
+// A notification file with `entries` entries for the account Iban, followed by `otherEntries`
+// entries for another account in a second notification, which is left out when that count is 0.
+// Every entry has one transaction, half of them with a QR reference, half with a KVR creditor
+// reference.
+QString MakeFile(const QTemporaryDir& dir, int entries, int otherEntries)
 {
     // Reserved at about 900 bytes per entry so that appending rarely reallocates; for 10,000
     // entries that is 9,000,000 bytes.
     QByteArray x;
-    x.reserve(entries * 900);
+    x.reserve((entries + otherEntries) * 900);
     x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.054.001.04\">\n<BkToCstmrDbtCdtNtfctn>\n"
          "<GrpHdr><MsgId>BENCH</MsgId><CreDtTm>2024-03-04T08:00:00</CreDtTm></GrpHdr>\n"
          "<Ntfctn><Id>N1</Id><CreDtTm>2024-03-04T08:00:00</CreDtTm>"
          "<Acct><Id><IBAN>CH5604835012345678009</IBAN></Id></Acct>\n";
-    for (int i = 0; i < entries; ++i) {
+    for (int i = 0; i < entries + otherEntries; ++i) {
+        // The first entry of the other account ends the notification for Iban and starts the
+        // second one.
+        if (i == entries)
+            x += "</Ntfctn>\n<Ntfctn><Id>N2</Id><CreDtTm>2024-03-04T08:00:00</CreDtTm>"
+                 "<Acct><Id><IBAN>CH9300762011623852957</IBAN></Id></Acct>\n";
         // Entry i gets an integer part of 100 + i % 900 and two decimals of 10 + i % 90. For
         // example, i = 905 gives "105.15". No amount is zero, which the parse benchmark relies on
         // when it counts reports.
@@ -42,7 +51,7 @@
              "<RmtInf><Strd><CdtrRefInf><Tp><CdOrPrtry><Prtry>QRR</Prtry></CdOrPrtry></Tp><Ref>" + ref +
              "</Ref></CdtrRefInf></Strd></RmtInf></TxDtls></NtryDtls></Ntry>\n";
     }
-    // Closes the notification, statement and document elements opened before the loop, so the file
+    // Closes the notification that is still open and the two elements around it, so the file
     // stays well-formed.
     x += "</Ntfctn>\n</BkToCstmrDbtCdtNtfctn>\n</Document>\n";
     const QString path = dir.filePath(QStringLiteral("camt054.xml"));
@@ -57,52 +66,66 @@
 struct TFixture {
     QTemporaryDir Dir;
     QString Path;
-    TFixture() : Path(MakeFile(Dir, 10000)) {}
+    TFixture(int entries, int otherEntries) : Path(MakeFile(Dir, entries, otherEntries)) {}
 };
 
-// The static is built on first use, so the 10,000-entry file is written once and both benchmarks
-// read the same file.
-TFixture& Fixture()
+// The two benchmark arguments are the entry counts passed to MakeFile. Each pair of counts has its
+// own file, written on first use, so both benchmarks read the same file for the same arguments.
+TFixture& Fixture(const benchmark::State& state)
 {
-    static TFixture f;
-    return f;
+    static std::map<std::pair<int, int>, TFixture> files;
+    const std::pair<int, int> counts(int(state.range(0)), int(state.range(1)));
+    return files.try_emplace(counts, counts.first, counts.second).first->second;
 }
 
 void BM_RawPugixmlLoad(benchmark::State& state)
 {
     // load_file takes a narrow path, so the QString is converted to local 8-bit encoding once,
     // outside the timed loop.
-    const QByteArray path = Fixture().Path.toLocal8Bit();
+    const QByteArray path = Fixture(state).Path.toLocal8Bit();
     for (auto _ : state) {
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_file(path.constData()));
     }
-    // Items are the 10,000 entries per file, so the result reads as entries per second, like the
-    // parse benchmark.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // Items are all entries in the file, whichever account they belong to, so the result reads as
+    // entries per second, like the parse benchmark.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
 
 void BM_Camt054Parse(benchmark::State& state)
 {
     // Counts callbacks with a non-zero amount over all iterations. Every generated amount is at
-    // least 100.10, so each entry should add one.
+    // least 100.10, so each entry for Iban should add one.
     int64_t reported = 0;
+    // Fetched before the loop, so that writing the file on first use is not timed.
+    const QString& path = Fixture(state).Path;
     for (auto _ : state) {
-        TCamt054Parser parser(Fixture().Path);
+        TCamt054Parser parser(path);
         // Only the amount is read. The other callback arguments are ignored.
         parser.Parse(Iban, QString(), [&](TDateTime&, TDateTime&, Currency& amount, QString&, QString&, int32_t&, int32_t&) {
             reported += amount.Raw() != 0;
         });
     }
-    // The expected total is 10,000 per iteration. Any entry that is skipped, or reported with a
-    // zero amount, marks the run as failed.
-    if (reported != state.iterations() * 10000)
-        state.SkipWithError("not every entry was reported");
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // The expected total per iteration is the number of entries for Iban. An entry for Iban that
+    // is skipped or has a zero amount, or a reported entry of the other account, changes the
+    // total and marks the run as failed.
+    if (reported != state.iterations() * state.range(0))
+        state.SkipWithError("wrong number of entries reported");
+    // The parser loads the whole file, so the entries of the other account count as items too.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
 
 } // namespace
 
-BENCHMARK(BM_RawPugixmlLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Camt054Parse)->Unit(benchmark::kMillisecond);
+// The arguments are the entries for Iban and the entries for the other account. The first three
+// pairs show how the time grows with the file. The last has as many entries as the third, but nine
+// tenths of them belong to the other account.
+BENCHMARK(BM_RawPugixmlLoad)
+    ->ArgNames({"entries", "other"})
+    ->Args({100, 0})->Args({1000, 0})->Args({10000, 0})->Args({1000, 9000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Camt054Parse)
+    ->ArgNames({"entries", "other"})
+    ->Args({100, 0})->Args({1000, 0})->Args({10000, 0})->Args({1000, 9000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
